GenerateLevel accepts a level number below 1 and returns a layout for it as if nothing were wrong. It also accepts a negative startClearance or finishClearance, and a rowSpacing or laneOffset of zero or less, which can pile pickups onto one spot. Such values, and NaN in those four settings, should fail with an error naming the bad value. Valid input must keep its current layouts.

GenerateLevel passes number straight into the Dice seed and into layout.number. The header describes number as a 1-based position in the level set, but nothing enforces that. With the default seed of 2026, a call with number 0 seeds the dice with 16043894, records level 0 and carries on building. The caller gets a LevelLayout that looks ordinary and belongs to no level.

The pickup settings fail just as quietly. The loop starts at first, adds s.rowSpacing after each row, and stops when d reaches last or when pickups reaches wanted. With startClearance 12 and rowSpacing 0, d stays at 12, so row after row lands at the same distance until wanted is met. A startClearance of -10 with rowSpacing 3.5 asks Frame for rows at -10, -6.5 and -3. GetTimeFromDistance is documented to clamp to the table's range, and Frame probably relies on it, so those three rows collapse onto the start. A negative finishClearance pushes last past track.Length() and does the same at the other end. A laneOffset of 0 makes all three entries of lanes equal, so a row of several pickups becomes a single point. NaN is just as silent: a NaN startClearance makes d < last false at once, and the level has no pickups.

I throw std::invalid_argument with the setting's name, the rule it breaks and the value received. Clamping bad values to something usable would be the other option, but it would hide a typing mistake in a level set that somebody then has to play to discover. The level number is checked before Dice is constructed. The setting checks sit directly before the loop whose behaviour they protect, next to first, last and lanes, so the reason for each rule is readable on the spot. For rowSpacing 0 the message becomes "LayoutSettings: rowSpacing must be greater than 0, got 0.000000"; for number 0 it is "GenerateLevel: level number must be 1 or more, got 0".

The comparisons are written negated, as in !(s.rowSpacing > 0.f), because every ordered comparison with NaN is false and the plain form would let it through. Clearances of exactly 0 remain legal, since rows may begin at the start line. Clearances that together exceed the track still give a level without pickups: that may be intended, and nothing is stacked. A negative laneOffset only mirrors the lanes today, but the header calls it a distance, so I reject it along with zero. None of the checks draws from dice, so valid settings keep their random sequence and their layouts.

A test should pin down that number 0 and -1 throw, that number 1 with default settings does not, and that each of the four settings throws for a bad value and for NaN, with its name in the message. Zero clearances should be covered as accepted. The generator tool calls GenerateLevel for its levels, and it still has to be checked whether it catches exceptions and prints what() or simply terminates.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
@@ -80,6 +82,25 @@
     const float last = track.Length() - s.finishClearance;
     std::vector<PickupPlacement> pickups;
     const std::array<float, 3> lanes = {-s.laneOffset, 0.f, s.laneOffset};
+    // A distance off either end is clamped to the track, so rows out there, like rows that do not
+    // advance or lanes that coincide, would quietly stack pickups on one spot. The negated
+    // comparisons reject NaN as well.
+    if (!(s.startClearance >= 0.f)) {
+        throw std::invalid_argument("LayoutSettings: startClearance must be 0 or more, got " +
+                                    std::to_string(s.startClearance));
+    }
+    if (!(s.finishClearance >= 0.f)) {
+        throw std::invalid_argument("LayoutSettings: finishClearance must be 0 or more, got " +
+                                    std::to_string(s.finishClearance));
+    }
+    if (!(s.rowSpacing > 0.f)) {
+        throw std::invalid_argument("LayoutSettings: rowSpacing must be greater than 0, got " +
+                                    std::to_string(s.rowSpacing));
+    }
+    if (!(s.laneOffset > 0.f)) {
+        throw std::invalid_argument("LayoutSettings: laneOffset must be greater than 0, got " +
+                                    std::to_string(s.laneOffset));
+    }
     for (float d = first; d < last && int(pickups.size()) < wanted; d += s.rowSpacing) {
         vec3 centre, right;
         Frame(track, d, centre, right);
@@ -149,7 +170,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the number or a pickup setting is out of range.
 LevelLayout GenerateLevel(int number, const LayoutSettings& settings) {
+    // Levels count from 1; track, pickups and rivals all scale from that.
+    if (number < 1) {
+        throw std::invalid_argument("GenerateLevel: level number must be 1 or more, got " +
+                                    std::to_string(number));
+    }
     Dice dice(settings.seed * 7919u + uint32_t(number));
     LevelLayout layout;
     layout.number = number;
